The stage script tests leave several limits loosely pinned. When the side-volley flight goes on past a failed end condition, only its timer and the camera lock are checked, so a half-applied ending would pass. Single volley shots, the states of an ambusher that hold back event 102, the last entity slot, the exact radar distances, the corner cells of the item plane and the full badge range also lack direct checks. Please cover these cases against the behaviour as it stands, so that an off-by-one or a misplaced condition fails close to its cause.

The stage scripts are mostly comparisons: a timer past a limit, a distance below a limit, a slot or an item number inside a range. Such code usually breaks by one step, one pixel or one slot, or by a statement that ends up outside its condition. The tests should therefore sit on both sides of those limits. I want to fill the places where they do not, without changing what the program does.

The clearest weakness is in the test for the end of the side-volley flight. For a row whose `ends` is false, it checks that `sideVolleyTimer` still equals `row.timer` and that `cameraLockX` is still 77, and then it continues. The ending does more than that, because it also starts the music fade, clears `tileFadeTarget`, cancels the heroine's jump and replaces her `ySpeed`. None of those effects is checked for a flight that goes on.

Take the row "at 240", with timer 8001, first behaviour value 1 and screen y 240. Suppose the line that clears `tileFadeTarget` slipped out of the condition on her height. The timer would still read 8001 and the lock 77, so the present checks would pass while the tiles faded away in mid-flight. With the new checks `tileFadeTarget` must still be 255, and the same row fails at once. `bgmFadeOut`, `jump` and `ySpeed` are held to 0, 1 and -3 in the same way.

I also add two rows to that table. One has timer 9500 and first value 3, but she is at screen y 100, so only her height keeps the flight going. The other has timer 4000 with her at screen y 600, so only the timer does. The existing "at timer 8000" row tests the exact limit, while the new rows show that a long wait or a low position is not enough alone.

`FireSideVolley` is declared as taking a row from 0 to 7 and a side, and it deserves a test that does not go through the flight plan. The new test fires all eight rows from one edge and compares them with `VolleyShots()`, then does the same from the other edge. If a row's height or an edge's start were wrong, the failure would name that shot instead of a timer value. I check only `side` and `owner` besides, because the strength and the looks are not what this test is about.

For event 102 I want one test with one ambusher in one state per row. It sets `high` to 61, where the counter is already past 60, and spawns a living 1127 in view. An unchanged ambusher must hold the event, so `eventId` stays 0 and `high` goes to 62. An inactive, a defeated, a dead or an off-screen one must not, so `eventId` becomes 102 and `high` returns to 0. Starting at 61 instead of 60 keeps the test away from the question of whether the counter is raised before or after the comparison, which is not its subject.

Each of those rows has to begin with `PrepareEventWorld()`. A row that starts event 102 leaves `eventId` at 102, and `StartEvent` is declared to do nothing while an event runs. Without the reset a later row would read the result of an earlier one, and the order of the table would matter.

`CountEntitiesOfType` has rows for an entity that is off screen to the left, but none for the other three directions. I add x 5000, y -5000 and y 5000, and a row that counts the one at y 5000 when `onScreenOnly` is 0. A negative `hp` joins the zero, because a test for exactly 0 would wrongly count an entity at -5. First slots 40 and 41 give 1 and 0, which fixes that the first slot itself belongs to the range.

The far end of that range needs its own test. The function is declared to look at slots up to 98, and 98 is also the value of `NO_ENTITY`, so a loop that stops one slot early is an easy mistake to make. Ordinary spawns never use that slot, so the test writes the record directly. The count must be 1 both from slot 4 and from slot 98 itself.

The radar's limits are 512, 960, 1920, 2880 and 3840 pixels, and the distance has to be below the limit. Positions on cell centres move in steps of 64 pixels. Seven cells give 448 and eight give 512, so a wrong limit such as 500 would yield the same levels at both. The new rows stand one pixel inside and exactly on each limit: 511 gives level 5 and 512 gives 4, and at the far end 3839 gives 1 and 3840 gives 0.

I keep the item in place and move the heroine left, right, above and below by the same distances. A search that works outward from her own cell can easily be right on one side and stop too early on another. At 3840 pixels above the item she is at y -608, outside the plane. That position is useful too, because `PutHeroineOnCell` only computes coordinates and does not care whether the cell exists.

The corner cells are the other place where a search loses items. For this I let `PutHeroineOnCell` take a column and a row, with 100 and 50 as defaults, so its existing calls keep their meaning. The new test puts one item in each corner and places her at cell offsets outward and inward. Eight cells along one axis give level 4, 30 cells are 1920 pixels and give level 2, and 45 cells inward on both axes are more than 3840 pixels and give 0. The random comparison with `RadarLevelByFullScan` could meet these cells, but a table meets them on every run and names the corner.

The table of passed-over values gets both ends of the valid item numbers. Item 1 must be found and 512 must not, next to the existing row for 511. A count of 2 must be treated as owned, as a count of 1 is, and an owned radar lying in the plane must be passed over as well. In the passed-over cases the item 20 cells away decides, which gives level 3.

For the badges I prefer to give one item after another from 60 to 99 and compare the count each time. The total then has to rise for 64 to 95 and stand still outside, and a missing or extra number shows at its own id. At the end all 32 badges are owned, and raising their counts to 2 must leave the total at 32, because the function counts badges and not copies. I write the bounds out as numbers in the test, so that it does not take them from the code it checks.

@@ -83,6 +83,26 @@
   EXPECT_EQ(shot.visual, 19);
   EXPECT_EQ(shot.layer, 5);
   EXPECT_EQ(shot.owner, -1);
+}
+
+TEST_F(StageScripts, ASingleShotGoesIntoEachOfTheEightRowsFromEitherEdge) {
+  camX = -1280;
+  camY = -720;
+  for (int fromLeft : {1, 0}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    ClearEffects();
+    // The shots are fired directly, without the flight plan, so a wrong row shows as that row.
+    std::vector<std::string> expected;
+    for (int row = 0; row < 8; ++row) {
+      FireSideVolley(fromLeft, row);
+      expected.push_back((fromLeft ? "L" : "R") + std::to_string(row));
+    }
+    EXPECT_EQ(VolleyShots(), expected);
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(effectTable[slot].side, 2) << "an enemy attack, slot " << slot;
+      EXPECT_EQ(effectTable[slot].owner, -1) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(StageScripts, EachTimerValueFiresItsShotsInTheListedOrder) {
@@ -166,6 +186,8 @@
       {"her first behaviour value below 1", 8001, 0.5, 300, false},
       {"at timer 8000", 8000, 1, 300, false},
       {"long after", 9500, 3, 600, true},
+      {"long after, still above 240", 9500, 3, 100, false},
+      {"past 240 in mid-flight", 4000, 1, 600, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -185,11 +207,15 @@
     heroine.ySpeed = -3;
     sideVolleyTimer = row.timer;
     RunSideVolleys();
-    // A flight that goes on must leave both the timer and the camera lock alone, as RunSideVolleys
-    // itself does not count.
+    // A flight that goes on must leave the timer alone, as RunSideVolleys itself does not count,
+    // and everything else the ending changes must keep the value given above.
     if (!row.ends) {
       EXPECT_EQ(sideVolleyTimer, row.timer);
       EXPECT_EQ(cameraLockX, 77);
+      EXPECT_EQ(bgmFadeOut, 0);
+      EXPECT_EQ(tileFadeTarget, 255);
+      EXPECT_EQ(heroine.jump, 1);
+      EXPECT_EQ(heroine.ySpeed, -3);
       continue;
     }
     EXPECT_EQ(sideVolleyTimer, 0);
@@ -301,6 +327,36 @@
   EXPECT_EQ(high, 0);
 }
 
+TEST_F(StageScripts, Event102IsHeldByAnAmbusherOnlyWhileItIsActiveAliveAndOnScreen) {
+  struct Row {
+    const char* what;
+    void (*change)(EntityRecord&);
+    bool held;
+  };
+  const Row rows[] = {
+      {"active, alive and on screen", [](EntityRecord&) {}, true},
+      {"inactive", [](EntityRecord& e) { e.active = 0; }, false},
+      {"defeated", [](EntityRecord& e) { e.defeat = 2; }, false},
+      {"no hp", [](EntityRecord& e) { e.hp = 0; }, false},
+      {"off screen", [](EntityRecord& e) { e.x = 5000; }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // An event started by the row before would keep this row's event from starting.
+    PrepareEventWorld();
+    PutHeroineInColumn(0);
+    // The counter is already past 60, so the ambusher alone decides.
+    high = 61;
+    const int slot = SpawnEntityVariant(1127, 600, 1100, 4, 0, 1);
+    ASSERT_GE(slot, 4);
+    entityTable[slot].hp = 100;
+    row.change(entityTable[slot]);
+    RunAmbushWaves();
+    EXPECT_EQ(eventId, row.held ? 0 : 102);
+    EXPECT_EQ(high, row.held ? 62 : 0);
+  }
+}
+
 TEST_F(StageScripts, CountEntitiesOfTypeTakesTheActiveLivingOnesFromTheFirstSlot) {
   camX = 0;
   camY = 0;
@@ -322,6 +378,13 @@
       {"off screen", [](EntityRecord& e) { e.x = -2000; }, 4, 1, 2},
       {"off screen, counted anyway", [](EntityRecord& e) { e.x = -2000; }, 4, 0, 3},
       {"another type", [](EntityRecord& e) { e.typeCode = 1127; }, 4, 1, 2},
+      {"hp below 0", [](EntityRecord& e) { e.hp = -5; }, 4, 1, 2},
+      {"off to the right", [](EntityRecord& e) { e.x = 5000; }, 4, 1, 2},
+      {"far above", [](EntityRecord& e) { e.y = -5000; }, 4, 1, 2},
+      {"far below", [](EntityRecord& e) { e.y = 5000; }, 4, 1, 2},
+      {"far below, counted anyway", [](EntityRecord& e) { e.y = 5000; }, 4, 0, 3},
+      {"from slot 40, the last of them", [](EntityRecord&) {}, 40, 1, 1},
+      {"from slot 41, past them all", [](EntityRecord&) {}, 41, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -340,6 +403,21 @@
     row.change(entityTable[10]);
     EXPECT_EQ(CountEntitiesOfType(1126, row.firstSlot, row.onScreenOnly), row.count);
   }
+}
+
+TEST_F(StageScripts, CountEntitiesOfTypeReachesTheLastSlotOfTheTable) {
+  camX = 0;
+  camY = 0;
+  // Nothing is ever spawned into slot 98, so the record is written directly.
+  EntityRecord& last = entityTable[ENTITY_SLOTS - 1];
+  last = EntityRecord{};
+  last.typeCode = 1126;
+  last.active = 1;
+  last.hp = 5;
+  last.x = 300;
+  last.y = 300;
+  EXPECT_EQ(CountEntitiesOfType(1126, 4, 1), 1);
+  EXPECT_EQ(CountEntitiesOfType(1126, ENTITY_SLOTS - 1, 1), 1);
 }
 
 TEST_F(StageScripts, FlyersOverBackground28TakeTheirDrawsInOrder) {
@@ -416,10 +494,10 @@
   ambientOverlay = 0;
 }
 
-// The heroine on the centre of cell (column 100, row 50).
-void PutHeroineOnCell() {
-  entityTable[HEROINE_SLOT].x = 64 * 100 + 32;
-  entityTable[HEROINE_SLOT].y = 64 * 50 + 32;
+// The heroine on the centre of a cell, which may lie outside the plane.
+void PutHeroineOnCell(int column = 100, int row = 50) {
+  entityTable[HEROINE_SLOT].x = 64 * column + 32;
+  entityTable[HEROINE_SLOT].y = 64 * row + 32;
 }
 
 // Level 5 is a distance below 512, then the limits are 960, 1920, 2880 and 3840. Seven cells are
@@ -450,6 +528,44 @@
   }
 }
 
+TEST_F(StageScripts, TheRadarLevelChangesOnTheExactPixelOfEachLimitOnAllFourSides) {
+  struct Side {
+    const char* what;
+    int dx, dy;
+  };
+  const Side sides[] = {
+      {"left of the item", -1, 0},
+      {"right of the item", 1, 0},
+      {"above the item", 0, -1},
+      {"below the item", 0, 1},
+  };
+  struct Row {
+    int pixels;
+    int level;
+  };
+  // One pixel inside each limit and exactly on it, where the next level already holds.
+  const Row rows[] = {
+      {511, 5},  {512, 4},  {959, 4},  {960, 3},  {1919, 3},
+      {1920, 2}, {2879, 2}, {2880, 1}, {3839, 1}, {3840, 0},
+  };
+  ClearAreaPlanes();
+  saveRecord.items[30] = 1;
+  areaMap.itemPlane[100][50] = 97;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.pixels);
+      // From the item's own cell she is moved away by the distance, the item stays.
+      PutHeroineOnCell();
+      entityTable[HEROINE_SLOT].x += side.dx * row.pixels;
+      entityTable[HEROINE_SLOT].y += side.dy * row.pixels;
+      radarLevel = -1;
+      UpdateItemRadar();
+      EXPECT_EQ(radarLevel, row.level);
+    }
+  }
+}
+
 TEST_F(StageScripts, TheRadarPassesOverOwnedItemsAndValuesThatAreNoItem) {
   struct Row {
     const char* what;
@@ -465,6 +581,10 @@
       {"item 600", 600, 0, 3},
       {"value -3", -3, 0, 3},
       {"item 511", 511, 0, 5},
+      {"item 512", 512, 0, 3},
+      {"item 1", 1, 0, 5},
+      {"an item owned twice", 40, 2, 3},
+      {"the radar itself", 30, 1, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -486,6 +606,40 @@
   EXPECT_EQ(radarLevel, 2);
 }
 
+TEST_F(StageScripts, TheRadarFindsAnItemInEachCornerCellFromInsideAndOutsideThePlane) {
+  struct Corner {
+    int column, row;
+    int outX, outY;  // the direction that leaves the plane
+  };
+  const Corner corners[] = {
+      {0, 0, -1, -1},
+      {AREA_COLUMNS - 1, 0, 1, -1},
+      {0, AREA_ROWS - 1, -1, 1},
+      {AREA_COLUMNS - 1, AREA_ROWS - 1, 1, 1},
+  };
+  struct Row {
+    int across, down;  // her cell from the corner, above 0 outward
+    int level;
+  };
+  const Row rows[] = {
+      {0, 0, 5},  {7, 0, 5},   {0, 8, 4},    {6, 8, 4},     {30, 0, 2},
+      {-8, 0, 4}, {0, -30, 2}, {-36, -47, 1}, {-45, -45, 0},
+  };
+  saveRecord.items[30] = 1;
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.column) + "," + std::to_string(corner.row));
+    ClearAreaPlanes();
+    areaMap.itemPlane[corner.column][corner.row] = 97;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.across) + "," + std::to_string(row.down));
+      PutHeroineOnCell(corner.column + corner.outX * row.across, corner.row + corner.outY * row.down);
+      radarLevel = -1;
+      UpdateItemRadar();
+      EXPECT_EQ(radarLevel, row.level);
+    }
+  }
+}
+
 // The nearest item found over every cell of the plane, as the radar is told.
 int RadarLevelByFullScan(double hx, double hy) {
   // Starts well above the last limit of 3840, so a plane without any item to find ends at level 0.
@@ -536,6 +690,20 @@
   }
 }
 
+TEST_F(StageScripts, TheBadgeCountRisesByOneWithEachBadgeUpToAll32) {
+  for (int id = 60; id < 100; ++id) saveRecord.items[id] = 0;
+  int owned = 0;
+  for (int id = 60; id < 100; ++id) {
+    SCOPED_TRACE(id);
+    saveRecord.items[id] = 1;
+    if (id >= 64 && id <= 95) ++owned;
+    EXPECT_EQ(CountOwnedBadges(), owned);
+  }
+  // Badges are counted, not copies: a second one of each changes nothing.
+  for (int id = 64; id <= 95; ++id) saveRecord.items[id] = 2;
+  EXPECT_EQ(CountOwnedBadges(), 32);
+}
+
 TEST_F(StageScripts, OwnedBadgesAreTheItems64To95WithACountAbove0) {
   // Clears a few items on either side of the badge range too, so that counts from elsewhere cannot
   // enter the result.
